The corvinet tests check frame files unevenly. Only the translation and quarter-turn test compares segment 1 and the number of lines. The long-row, guide-line and repeated-label cases skip the lines of segment 1 and ignore anything after the last segment, so a damaged segment 1 or a stray trailing line passes. Also, a moving-segment line of the wrong length ends the check of that segment early, and the next segment is then compared with the wrong lines. Each of these frames should be checked whole, and one bad line should not cause misleading failures further on.

The frame checks share one helper, expect_placed, which walks a frame from position n and compares each line with one atom of a moving segment. The caller owns n and passes it by reference, so the check of segment 3 starts wherever the check of segment 2 stopped. That works as long as every line has the expected length, and it goes wrong as soon as one does not.

The first weakness is in the callers. The translation and quarter-turn test asserts the size of the frame, starts n at 0 and compares segment 1 line by line. The long-row case, the guide-line case and the repeated-label case start with n = kSeg1.size() instead. They step over segment 1 without looking at it, and none of them compares frame.size() with the number of atoms. The only size check they get is ASSERT_LT(n, frame.size()) inside expect_placed, which catches a frame that is too short but not one that is too long.

A concrete case shows the gap. Suppose a program error writes one x coordinate of segment 1 as 2.500 where the file says 1.500, and also appends a stray line after segment 3. With the present lines the long-row case passes, because the wrong line lies before the starting n and the stray line lies after the last position read. When the frame is compared whole, the line count is one too high and the case fails at once. Without the stray line, the comparison of segment 1 reports the 2.500 line itself.

The second weakness is the use of fatal assertions in a helper that loops. ASSERT_EQ(l.size(), 54u) returns from expect_placed only, not from the test that called it. By then n has already moved past the bad line, but not past the rest of the segment. The caller does not notice and goes on to the next segment with n in the wrong place.

Take a segment 1 of three atoms and a segment 2 of six, where the first line of segment 2 is 55 characters long. The present helper reads index 3, raises n to 4, fails the length check and returns. The check of segment 3 then begins at index 4, which is the second atom of segment 2, although segment 3 starts at index 9. The output blames segment 3 for differences that do not exist, and the other five lines of segment 2 are never compared with their own atoms. What I want is one failure for index 3, index 4 compared with the second atom, and segment 3 compared from index 9.

I could add the size assertion and the loop over segment 1 to each of the three cases. That repeats the same few lines, and the next case somebody writes can leave them out again just as easily. I could also wrap each expect_placed call in ASSERT_NO_FATAL_FAILURE, which stops the false reports but hides every genuine difference after the first bad line. Neither option removes the shared position from the tests, and that position is what makes both mistakes possible.

So I make the whole frame the unit of comparison. A function expect_frame takes the folder, the frame name and the list of moving segments, each with its atoms and its move. It adds up the expected number of lines, asserts that the frame has exactly that many, compares segment 1 with atom_text, and then goes through the moving segments in order. The position n becomes a local variable of that function and advances once per atom, whatever the comparison of that atom reports.

expect_placed shrinks to a check of one line against one wanted point. The length assertion can then stay fatal, because returning from the function gives up only that line. It still has to come before coords_of, since that function takes substrings at fixed columns and converts them with std::stod, which could throw on a short line. The tolerance of 0.002 and the length of 54 stay as they are. The comparison of the first 30 columns moves into expect_frame, where substr(0, 30) is safe even for an empty line.

The size assertion in expect_frame is fatal as well, and it must be, because the loops after it index frame without a further bounds check. It ends the check of that one frame only. In the quarter-turn test this means that a wrong line count in the first frame no longer prevents the second frame from being compared, which is a small gain. The assertion that the frame file exists stays in that test, ahead of the comparison.

The repeated-label case needs some care. Its segment 2 begins with a decoy label, and the test deliberately leaves the place where that label lands unchecked. I keep this exemption, because nothing in the test states how precisely such a distant atom is placed. Placed therefore carries a count of leading decoys, which is zero unless it is given. A decoy still counts as a line of the frame, and its first 30 columns are compared as for any other atom, which the present ++n does not do.

That case also has a point line for segment 1, so it is the one place where comparing segment 1 asks something slightly new. The segment is the fixed one and has no move in any test, and the present checks already rely on its occupying kSeg1.size() lines there. I therefore expect it to come out as read, as it does in the quarter-turn test. The new line count rests on the same rule that the quarter-turn test already asserts: one frame line per atom of each segment.

No further test is needed, since the existing cases become the place where this is pinned down. They should fix three things: the exact number of lines, segment 1 unchanged, and each moving segment against its own lines. Failure texts now begin with the frame name followed by the segment number, so a message from the long-row case reads frame_001.pdb segment 3 instead of just segment 3. The numbering comes from the position in the list, starting at 2, which fits because all these cases list their moving segments in file order.

@@ -103,20 +103,14 @@
             std::stod(line.substr(46, 8))};
 }
 
-void expect_placed(const std::vector<std::string>& frame, size_t& n, const std::vector<Atom>& seg,
-                   const Move& move, const std::string& what) {
-    for (const Atom& a : seg) {
-        ASSERT_LT(n, frame.size()) << what;
-        const std::string& l = frame[n++];
-        ASSERT_EQ(l.size(), 54u) << what;
-        // Everything but the coordinates as in the segment file.
-        EXPECT_EQ(l.substr(0, 30), atom_text(a, a.p).substr(0, 30)) << what;
-        const Pt want = move(a.p);
-        const Pt got = coords_of(l);
-        EXPECT_NEAR(got.x, want.x, 0.002) << what << ": " << l;
-        EXPECT_NEAR(got.y, want.y, 0.002) << what << ": " << l;
-        EXPECT_NEAR(got.z, want.z, 0.002) << what << ": " << l;
-    }
+// One atom line with its coordinates at the wanted point. A line of a wrong length
+// fails alone: the caller goes on with the next one.
+void expect_placed(const std::string& l, const Pt& want, const std::string& what) {
+    ASSERT_EQ(l.size(), 54u) << what << ": " << l;
+    const Pt got = coords_of(l);
+    EXPECT_NEAR(got.x, want.x, 0.002) << what << ": " << l;
+    EXPECT_NEAR(got.y, want.y, 0.002) << what << ": " << l;
+    EXPECT_NEAR(got.z, want.z, 0.002) << what << ": " << l;
 }
 
 // Segment 1, fixed; segment 2 guided by points 11, 12, 13; segment 3 by 21, 22, 23.
@@ -156,6 +150,36 @@
                             return Pt{p.x, -p.z, p.y};
                         }};
 
+// A moving segment of a frame and the move that places it.
+struct Placed {
+    std::vector<Atom> seg;
+    Move move;
+    size_t decoys = 0;  // leading atoms whose coordinates are not compared
+};
+
+// A whole frame file: segment 1 as read, in the atom line layout, then the moving
+// segments (2, 3, ...) where their moves take them, and not a line more.
+void expect_frame(const ScratchDir& dir, const std::string& name,
+                  const std::vector<Placed>& moving) {
+    const auto frame = lines_of(dir.read(name));
+    size_t atoms = kSeg1.size();
+    for (const Placed& m : moving) atoms += m.seg.size();
+    ASSERT_EQ(frame.size(), atoms) << name;
+    size_t n = 0;
+    for (const Atom& a : kSeg1) EXPECT_EQ(frame[n++], atom_text(a, a.p)) << name << " segment 1";
+    for (size_t k = 0; k < moving.size(); ++k) {
+        const Placed& m = moving[k];
+        const std::string what = name + " segment " + std::to_string(k + 2);
+        for (size_t i = 0; i < m.seg.size(); ++i) {
+            const Atom& a = m.seg[i];
+            const std::string& l = frame[n++];
+            // Everything but the coordinates as in the segment file.
+            EXPECT_EQ(l.substr(0, 30), atom_text(a, a.p).substr(0, 30)) << what;
+            if (i >= m.decoys) expect_placed(l, m.move(a.p), what);
+        }
+    }
+}
+
 ResultFile three_segment_result() {
     ResultFile r;
     const Pt g2[3] = {{10, 0, 0}, {10, 4, 0}, {12, 2, 3}};
@@ -197,13 +221,7 @@
     for (int s = 0; s < 2; ++s) {
         const std::string name = s == 0 ? "frame_001.pdb" : "frame_002.pdb";
         ASSERT_TRUE(dir.exists(name));
-        const auto frame = lines_of(dir.read(name));
-        ASSERT_EQ(frame.size(), kSeg1.size() + kSeg2.size() + kSeg3.size());
-        size_t n = 0;
-        // Segment 1 as read, in the atom line layout.
-        for (const Atom& a : kSeg1) EXPECT_EQ(frame[n++], atom_text(a, a.p));
-        expect_placed(frame, n, kSeg2, kMove2[s], name + " segment 2");
-        expect_placed(frame, n, kSeg3, kMove3[s], name + " segment 3");
+        expect_frame(dir, name, {{kSeg2, kMove2[s]}, {kSeg3, kMove3[s]}});
     }
     EXPECT_FALSE(dir.exists("frame_003.pdb"));
     // In solution 2 the P of segment 2 lands 0.5 from the water of segment 1.
@@ -275,11 +293,8 @@
     ASSERT_EQ(mm1.size(), 1u);
     EXPECT_EQ(mm1[0].substr(0, r.rows[0].size()), r.rows[0]);
     EXPECT_EQ(mm1[0].size(), std::max<size_t>(1000, r.rows[0].size()));
-    const auto frame = lines_of(dir.read("frame_001.pdb"));
-    size_t n = kSeg1.size();
-    expect_placed(
-        frame, n, seg2, [](const Pt& p) { return p; }, "segment 2");
-    expect_placed(frame, n, kSeg3, move, "segment 3");
+    const Move stay = [](const Pt& p) { return p; };
+    expect_frame(dir, "frame_001.pdb", {{seg2, stay}, {kSeg3, move}});
 }
 
 TEST(Corvinet, RowOfTwentyMovingPointsKeepsItsSixtiethValue) {
@@ -309,9 +324,7 @@
     dir.write("points001-in.pdb", segment_file(kSeg1));
     dir.write("points002-in.pdb", segment_file(seg2));
     ASSERT_EQ(run_in(dir, "corvinet").status, 0);
-    const auto frame = lines_of(dir.read("frame_001.pdb"));
-    size_t n = kSeg1.size();
-    expect_placed(frame, n, seg2, move, "segment 2");
+    expect_frame(dir, "frame_001.pdb", {{seg2, move}});
 }
 
 // Limit line as corvinet reads it, (A5,I4,I4,A5,4I4), the unused fields blank.
@@ -363,12 +376,8 @@
     dir.write("points003-in.pdb", segment_file(kSeg3));
     const auto run = run_in(dir, "corvinet");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto frame = lines_of(dir.read("frame_001.pdb"));
-    size_t n = kSeg1.size();
-    std::vector<Atom> placed2(seg2.begin() + 1, seg2.end());
-    ++n;  // the decoy label is moved too, but not checked here
-    expect_placed(frame, n, placed2, kMove2[0], "segment 2");
-    expect_placed(frame, n, kSeg3, kMove3[0], "segment 3");
+    // The decoy label is moved too, but where it lands is not checked here.
+    expect_frame(dir, "frame_001.pdb", {{seg2, kMove2[0], 1}, {kSeg3, kMove3[0]}});
 }
 
 }  // namespace
